Log lines leave out the spans an event is logged in. The declarations of the plain and coloured line functions promise a trailing `spans` argument with the enclosing spans' prefixes, and the dispatcher passes it, but the definitions accept nothing beyond the message. Messages from nested work therefore cannot be told apart by context. Print the given prefixes between level and target, followed by one blank, in both forms. In the coloured form, span names should stand out from their field values, while its text stays that of the plain form. Lines without spans must stay exactly as they are.

Both line functions build their result from a timestamp, a level label, a target and a message, and that is all they accept. `format_line` puts the label, one blank and then the target into its format string, and `format_colored_line` does the same with escape codes around the parts. Neither has anywhere to put the context an event was logged in.

The need is already fixed on the other side. The declarations carry a last parameter, `spans`, with an empty default, and describe it as the prefixes of the enclosing spans, outermost first, with one blank after them. The dispatcher passes `spans_for(shown)` for the terminal and for both log files. The definitions here end at `message`, so they do not match that contract, and the fix belongs in these two functions rather than in their callers.

For the plain form I want the spans exactly as they arrive. Take an Info event at local time 2025-03-07 14:05:09.042 with target `cloudapi::fs`, message `hello` and spans `a:b{x=1}:`. The present format string can only give `2025-03-07 14:05:09.042  INFO cloudapi::fs: hello`. The new one gives `2025-03-07 14:05:09.042  INFO a:b{x=1}: cloudapi::fs: hello`. The spans bring their own closing colon, so the formatter only has to supply the blank after them.

That blank must depend on whether there are spans at all. If it were always written, every line without spans would get two blanks before the target, which would change existing output and break the exact comparisons in the tests that call `format_line` with five arguments. I therefore put the decision into a tiny helper, `span_gap`, which returns an empty view for empty spans and one blank otherwise. Both functions use it, so the two forms cannot drift apart on spacing.

The dispatcher could instead glue the spans onto the front of the target. That would give the right plain text, but in the coloured form the spans would then take on the target's dim style, and the declared parameter would still have no definition behind it. Keeping spans as a separate argument lets the coloured form style them on their own.

For the terminal, dimming the spans would make them blend into the target, and printing them entirely in bold would give field values as much weight as the names. What a reader scans for is the name, so I make the text outside braces bold and leave the braces and fields in the default style. With `a:b{x=1}:` the output is bold `a:b`, a reset, plain `{x=1}`, then bold `:` and another reset. The blank and the dim target follow. Each bold piece is closed by its own reset, which keeps the existing rule that no style leaks into the next part or into the message.

Finding where the fields end needs some care, because a field value may itself contain braces. Stopping at the first `}` would split `a{x={1}}:` after `{x={1}` and print the last brace in bold. Counting depth treats `{x={1}}` as one piece. A value with a lone brace can still confuse the count: a lone `{` leaves the rest of the spans in the default style, and a lone `}` makes bold start early. I accept that, because only the styling is affected. Every character of the input is still copied once and in order, so removing the escape codes always gives back the spans as passed.

The scan also has to terminate for any input. `bold_span_names` clamps a missing `{` to the size of the text, so the last bold piece runs to the end and `fields_end` returns that size. If the spans begin with a brace, no bold piece is written and `fields_end` returns a position beyond the brace, so the loop always advances. For empty spans the loop does not run and the result is an empty string. The coloured line then has the same sequence of parts as today, byte for byte.

Besides the two signatures and their format strings, `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The default argument must stay on the declarations only, since repeating it on the definitions would be an error. The opening comment lists what the two forms share, so it should mention the spans as well. No time or offset handling is involved.

A test should pin the plain line for the example above, including the single blank after the spans, and check that passing empty spans equals leaving the argument out in both forms. For the coloured form, the existing approach of stripping the codes and comparing with `format_line` extends naturally to calls with spans. One exact check on `a:b{x=1}:` should fix which parts are bold, and one on `a{x={1}}:` should fix the handling of nested braces.

@@ -1,11 +1,13 @@
 /*
  * Turns a log event into one line of text, plain or with terminal colours. Both forms share the
- * timestamp and the level label and differ only in the escape codes around the parts. The UTC
- * offset is passed into each call, so formatting does not look up the time zone;
- * read_local_utc_offset gets such a value from the system.
+ * timestamp, the level label and the spans before the target, and differ only in the escape codes
+ * around the parts. The UTC offset is passed into each call, so formatting does not look up the
+ * time zone; read_local_utc_offset gets such a value from the system.
  */
 #include "logging/line_format.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -26,7 +28,41 @@
 }
 
 constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// What separates the spans from the target: one blank, or nothing when there are no spans.
+std::string_view span_gap(std::string_view spans) {
+    return spans.empty() ? "" : " ";
+}
+
+// The position after the brace that closes the one at `open`, or the end of the text if none does.
+// Nested braces are counted, so a field value such as "{1}" does not end the fields early.
+std::size_t fields_end(std::string_view spans, std::size_t open) {
+    int depth = 0;
+    for (std::size_t pos = open; pos < spans.size(); ++pos) {
+        if (spans[pos] == '{')
+            ++depth;
+        else if (spans[pos] == '}' && --depth == 0)
+            return pos + 1;
+    }
+    return spans.size();
+}
+
+// The spans with everything outside braces in bold and the fields in the default style. Only escape
+// codes are added; an unbalanced brace in a field value can misplace the bold but loses no text.
+std::string bold_span_names(std::string_view spans) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < spans.size()) {
+        std::size_t open = std::min(spans.find('{', start), spans.size());
+        if (open > start)
+            out.append(kBold).append(spans.substr(start, open - start)).append(kReset);
+        start = fields_end(spans, open);
+        out.append(spans.substr(open, start - open));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,19 +110,22 @@
 }
 
 std::string format_line(std::chrono::system_clock::time_point time, std::chrono::seconds utc_offset,
-                        Level level, std::string_view target, std::string_view message) {
-    return fmt::format("{} {} {}: {}\n", format_timestamp(time, utc_offset), level_label(level),
-                       target, message);
+                        Level level, std::string_view target, std::string_view message,
+                        std::string_view spans) {
+    // The spans end in their own colon, so only the blank after them is added here.
+    return fmt::format("{} {} {}{}{}: {}\n", format_timestamp(time, utc_offset),
+                       level_label(level), spans, span_gap(spans), target, message);
 }
 
 std::string format_colored_line(std::chrono::system_clock::time_point time,
                                 std::chrono::seconds utc_offset, Level level,
-                                std::string_view target, std::string_view message) {
+                                std::string_view target, std::string_view message,
+                                std::string_view spans) {
     // Each style is closed by a reset before the next part, so the message is printed in the
     // terminal's default style.
-    return fmt::format("{}{}{} {}{}{} {}{}:{} {}\n", kDim, format_timestamp(time, utc_offset),
-                       kReset, level_colour(level), level_label(level), kReset, kDim, target,
-                       kReset, message);
+    return fmt::format("{}{}{} {}{}{} {}{}{}{}:{} {}\n", kDim, format_timestamp(time, utc_offset),
+                       kReset, level_colour(level), level_label(level), kReset,
+                       bold_span_names(spans), span_gap(spans), kDim, target, kReset, message);
 }
 
 }  // namespace cloudapi::logging
